The Add Strike tests say little about where new strikes land. A run added below the lowest strike is checked in TempSheets alone, and a run added above is checked mostly through a row total over TempSheets and Sheets together, so rows missing from one table can go unnoticed. No test adds a run below that is long enough to reach zero. We want successful adds checked strike by strike in both tables, and a test showing that such a run stops above zero, leaves the other sheet alone and cannot be added twice by a second click.

The dialog's purpose is to put the same new strikes into two tables, TempSheets and Sheets, and the present checks do not hold it to that. The helper strikesOf adds both tables into one number, as its comment says, so one strike counts four times. A total of 84 + 20 after five strikes therefore proves that twenty rows appear somewhere under the key, but not that each table gets ten. The query for MAX(Strike) on Sheets helps a little, since it shows that 3650 arrives there, yet it says nothing about 3610 to 3640.

The run below is weaker still. After three strikes at a step of 2.5, the only row check counts 3392.5, 3395 and 3397.5 in TempSheets and expects 6. Suppose the write to Sheets were skipped when the side is below. The present lines would still count 6 in TempSheets and pass. With a count for each table, the same fault gives 6 and 0 where 6 and 6 are expected, and the failure output shows which table is short.

I want one helper that takes a sheet key and a list of strikes and returns two counts, TempSheets first and Sheets second. Returning a pair of counts in a vector lets a single EXPECT_EQ cover both tables and print both numbers on failure. Changing strikesOf to return separate counts is the other obvious route, but its total remains useful: it catches rows at strikes nobody asked for, which a count over listed strikes cannot see. So I keep strikesOf as it is and let the two checks complement each other.

The second helper makes a full pass through the dialog: it picks the radio button, fills txtStrikes and txtPriceDiff, and clicks Add through the existing add(). The below case already spells out those four steps, and the new test needs them again. AddSide from the engine is a natural parameter, because it already names the two directions and the test then reads as a request rather than as a list of widget names. The helper still works through the dialog's own controls, so nothing bypasses the window.

The missing edge case is a run below that reaches zero. StrikesToAdd is documented to start such a run one step above zero and to end it one step below the lowest strike. With the sheet's lowest strike at 3400, five steps of 850 would give 2550, 1700, 850, 0 and -850. The expected result is 850, 1700 and 2550, which makes 6 rows in each table and 12 rows on top of the 84.

I choose 850 deliberately, because 3400 is exactly four times 850. Counting up from zero and counting down from 3400 then meet on the same strikes. A step such as 1000 would leave it open whether the run holds 2000 or 1400, and the test would be pinning down a detail that the description does not settle. The total of 84 + 12 also rules out an extra row at zero or at a negative strike, which the listed strikes alone would miss.

The same test can cover two neighbouring promises cheaply. INFYJAN must still have its 84 rows after a successful add to NIFTYFEB. A second click must be refused as well, because lblBelow still shows 3400 while the real lowest strike is 850. By the message pattern of the other refusals, the text is "Min Strike is 850Not 3400", and the row total stays at 96. Choosing the sheet again should then bring lblBelow to 850, just as the above case already sees lblAbove move to 3650.

The Enter key case gets the same treatment: one strike at 3610 should give 2 rows in each table, next to the existing total of 84 + 4. The strikes above are listed as 3610 to 3650 with 10 rows in each table. The existing expectations all keep their force, since the TempSheets count of 6 for the 2.5 run becomes the first of the two numbers. The one comment that speaks of rows "in this one table" has to change, because the check now covers both.

@@ -44,6 +44,21 @@
   QString label(const char* name) { return w->findChild<QLabel*>(name)->text(); }
   QLineEdit* line(const char* name) { return w->findChild<QLineEdit*>(name); }
   void add() { w->findChild<QPushButton*>("cmdAdd1")->click(); }
+  // One whole pass through the dialog: picks the side, fills both boxes and clicks Add.
+  void addRun(AddSide side, const QString& strikes, const QString& priceDiff) {
+    const char* option = side == AddSide::Above ? "optAbove" : "optBelow";
+    w->findChild<QRadioButton*>(option)->setChecked(true);
+    line("txtStrikes")->setText(strikes);
+    line("txtPriceDiff")->setText(priceDiff);
+    add();
+  }
+  // The sheet's rows at the listed strikes, counted apart: TempSheets first, then Sheets. A strike
+  // has two rows in each, a call and a put.
+  std::vector<int64_t> rowsAt(const std::string& key, const std::string& strikes) {
+    const std::string where = " WHERE Sheet = '" + key + "' AND Strike IN (" + strikes + ")";
+    return {scalar(t.db, "SELECT COUNT(*) FROM TempSheets" + where),
+            scalar(t.db, "SELECT COUNT(*) FROM Sheets" + where)};
+  }
   // Adds up both tables, so one strike counts four times: a call and a put in each. The 21 strikes
   // from 3400 to 3600 in steps of 10 give 84.
   int64_t strikesOf(const std::string& key) {
@@ -84,6 +99,7 @@
   EXPECT_TRUE(f.t.app.boxes.empty());
   // Five strikes times two options times two tables make the 20 new rows.
   EXPECT_EQ(f.strikesOf("NIFTYFEB"), 84 + 20);
+  EXPECT_EQ(f.rowsAt("NIFTYFEB", "3610, 3620, 3630, 3640, 3650"), (std::vector<int64_t>{10, 10}));
   // The new strikes go on from the old bound: 3600 + 5 x 10 = 3650.
   EXPECT_EQ(scalar(f.t.db, "SELECT MAX(Strike) FROM Sheets WHERE Sheet = 'NIFTYFEB'"), 3650);
   EXPECT_EQ(f.label("lblAbove"), "3600");  // nothing is refreshed
@@ -100,17 +116,30 @@
   choose(f.sheets(), "NIFTYFEB");
   EXPECT_EQ(f.label("lblAbove"), "3650");
   EXPECT_EQ(textOf(f.line("txtStrikes")), "7");
-  f.w->findChild<QRadioButton*>("optBelow")->setChecked(true);
-  f.line("txtStrikes")->setText("3");
-  f.line("txtPriceDiff")->setText("2.5");
-  f.add();
+  f.addRun(AddSide::Below, "3", "2.5");
   EXPECT_EQ(f.t.app.boxes.size(), 1u);
   // Going down from 3400 by 2.5 gives 3397.5, 3395 and 3392.5. With a call and a put each, that is
-  // 6 rows in this one table.
-  EXPECT_EQ(scalar(f.t.db,
-                   "SELECT COUNT(*) FROM TempSheets WHERE Sheet = 'NIFTYFEB' AND "
-                   "Strike IN (3392.5, 3395, 3397.5)"),
-            6);
+  // 6 rows in each table.
+  EXPECT_EQ(f.rowsAt("NIFTYFEB", "3392.5, 3395, 3397.5"), (std::vector<int64_t>{6, 6}));
+}
+
+TEST(frmAddStrike, ARunBelowThatWouldReachZeroStopsAboveIt) {
+  AddStrikeWindow f;
+  f.open();
+  // Five steps of 850 down from 3400 are 2550, 1700, 850, 0 and -850: only three are strikes.
+  f.addRun(AddSide::Below, "5", "850");
+  EXPECT_TRUE(f.t.app.boxes.empty());
+  EXPECT_EQ(f.rowsAt("NIFTYFEB", "850, 1700, 2550"), (std::vector<int64_t>{6, 6}));
+  // The total shows that no row was written at any other strike.
+  EXPECT_EQ(f.strikesOf("NIFTYFEB"), 84 + 12);
+  EXPECT_EQ(f.strikesOf("INFYJAN"), 84);
+
+  // The label still shows the old lowest strike, so a second click is refused on this side too.
+  f.add();
+  EXPECT_EQ(f.t.app.boxTexts(), (std::vector<std::string>{"Min Strike is 850Not 3400"}));
+  EXPECT_EQ(f.strikesOf("NIFTYFEB"), 96);
+  choose(f.sheets(), "NIFTYFEB");
+  EXPECT_EQ(f.label("lblBelow"), "850");
 }
 
 TEST(frmAddStrike, ABoundOfAnotherSheetOrABadBoxIsRefused) {
@@ -185,6 +214,7 @@
   EXPECT_TRUE(f.t.app.boxes.empty());
   // One strike adds 2 options x 2 tables = 4 rows.
   EXPECT_EQ(f.strikesOf("NIFTYFEB"), 84 + 4);
+  EXPECT_EQ(f.rowsAt("NIFTYFEB", "3610"), (std::vector<int64_t>{2, 2}));
   test::pressKey(f.line("txtStrikes"), Qt::Key_Escape);
   test::settle();
   EXPECT_FALSE(f.w);
